The stringList2Map checks would still pass if a line with three fields were read as a pair, or if "//" lines lost their special treatment. Make the test fail in both cases, because the function promises to skip such lines.

The test is meant to show that stringList2Map skips two sorts of line: those without exactly two fields, and those that start with "//". The sample lines do not prove either. "1,2," is there as a three-field line, but the list already holds "1 2". If "1,2," were wrongly accepted, it would write 2 under key 1 again and the map would be the same. "// 5 6" splits into "//", "5" and "6", so the field count alone rejects it, whether or not the function looks at "//".

I give the line with the trailing separator its own key, "14,15,", and add "16 17 18" as a plain three-field line. Today, reading the first two fields of "1,2," yields {1, 2}, which is already present. With the new lines the same mistake yields {14, 15} or {16, 17}, an extra key that QCOMPARE rejects. Changing only the value under key 1 would also work for "1,2,", but a separate key makes the failure easier to read and does not depend on the order of the lines.

For the comment rule I use "//5 6", which has two fields, "//5" and "6". Without special treatment of "//", the first field is no number and reads as 0, so the map would gain {0, 6}. I compare it in a call of its own, where no other line can write key 0 and hide the mistake. The pairs "7 8" and "9 10" around it also show that a comment line does not stop the reading of later lines.

The expected maps follow from the rule declared for stringList2Map in tools.h: "//" lines and lines without exactly two fields are skipped. The function itself needs no change. "// 5 6" stays in both lists, since a comment with a blank after the slashes is probably the usual spelling.

@@ -123,8 +123,8 @@
 
 void TstTableFormat::stringList2Map()
 {
-    // A line gives a pair only when it splits into two fields, so "9" and "" add no key. Runs of
-    // separators count as one, and the full-width comma separates too.
+    // A line gives a pair only when it splits into exactly two fields, so "9", "" and "16 17 18"
+    // add no key. Runs of separators count as one, and the full-width comma separates too.
     const QStringList lines = {
         "1 2",
         "  3,,4  ",
@@ -132,7 +132,10 @@
         QString::fromUtf8("7，8"),
         "9",
         "",
-        "1,2,",          // ends with a separator: three fields
+        // Keys 14 and 16 stand in no other line, so a three-field line taken for a pair shows up
+        // as an extra key.
+        "14,15,",        // ends with a separator: three fields
+        "16 17 18",      // three fields without a separator at the end
         "\t10\t 20 ",    // tabs are white space
         ",11,12",        // leading comma dropped
         "3 5",           // a later key replaces the value
@@ -144,6 +147,12 @@
     // stands in parentheses because its commas would otherwise split the macro's arguments.
     QCOMPARE(tools::stringList2Map({"1 2", "  3,,4  ", "// 5 6", QString::fromUtf8("7，8"), "9", ""}),
              (QMap<double, double>{{1, 2}, {3, 4}, {7, 8}}));
+    // "// 5 6" has three fields and would be skipped for that alone. "//5 6" has two, so only the
+    // slashes keep it out. Read as a pair it would give key 0, since "//5" is no number; no other
+    // line here writes that key.
+    const QStringList commented = {"7 8", "//5 6", "9 10"};
+    const QMap<double, double> withoutComment = {{7, 8}, {9, 10}};
+    QCOMPARE(tools::stringList2Map(commented), withoutComment);
 }
 
 GV_TEST_CLASS(TstTableFormat)
